Once the INS configuration wizard passes the configuration-choice page, its step indicator depends entirely on the step map stored in the wizard. If that map is missing or empty, the pages report no steps, although the chosen optional pages are known. In that case they should report the steps that follow from the choice, numbered on from the earlier pages. A stored map that has entries must still win.

For pages up to eConfigurationSelectionPage, stepNames returns the fixed map. For later pages it relies on the field kFusorConfigStateIndicator alone: if the variant converts to FusorStepMap, that map is returned, otherwise an empty one. The base class derives stepCount from the size of stepNames, so the count then drops to zero as well, and currentStep probably has no caption to match and gives 0. The user would lose the indicator halfway through the run, even though the wizard still holds the choice of optional pages in another field. Whether the map can really be absent depends on which page stores it and when, which still has to be checked; this code already allows for the case, but only with an empty answer.

I want the stored map to stay authoritative and the choice to serve only as a substitute. Always computing the map would be simpler, but it would ignore whatever wording or numbering the wizard has stored, and that would change results which are correct today. Writing the computed map back into the field is also unattractive, because a const getter would then change wizard state and the value could go stale when the choice changes. Computing it on request avoids both problems.

The numbering follows from the fixed map, which has "Choose Configuration" as step 6 and "Review Summary" as step 7. I start from that map, insert the chosen pages from step 7 onwards, and put the review caption after them. The first inserted page therefore replaces the fixed review entry, and the review step moves to the end. With nothing chosen, step 7 is simply the review caption again. Captions for these later steps come from fusorStepName, which probably also supplies the caption that currentStep looks for. Ids outside the range between the choice page and the review page are skipped, so a stray key in the options cannot add a step.

Take options that mark 7 and 9 as chosen and 6 as not chosen, with no stored map. On eINSOffsetsWizardPage the present lines give an empty map. The new lines give nine entries: the six fixed steps, the caption of page 7 as step 7, the caption of page 9 as step 8, and the review caption as step 9. If a stored map with three entries is present instead, both the present and the new lines return those three entries.

An empty stored map is treated like a missing one, because it leaves the indicator just as blank. Without a wizard there is no choice to read, so the result stays an empty map. A test should pin down the nine-step example, the seven-step result when nothing is chosen, the precedence of a non-empty stored map, and the empty result without a wizard. It should also check that currentStep on page 7 gives 7 in the nine-step example, since that ties the captions and the numbering together.

@@ -13,6 +13,26 @@
 
 #include "CCustomWizard.h"
 #include "SharedWidgets.h"
+
+namespace {
+
+// The step map of a run through the given optional pages (ascending): the fixed steps up to the
+// configuration-choice page, one step for each optional page, then the review page.
+FusorStepMap stepsOfRun(const QList<int>& chosenPages)
+{
+    FusorStepMap steps = fusorFixedStepMap();
+    // Steps count from 1 and pages from 0. The next insert replaces the fixed map's review step,
+    // which belongs after the optional pages.
+    int step = eConfigurationSelectionPage + 1;
+    for (int page : chosenPages) {
+        if (page > eConfigurationSelectionPage && page < eReviewSummaryWizardPage)
+            steps.insert(++step, fusorStepName(page));
+    }
+    steps.insert(++step, fusorStepName(eReviewSummaryWizardPage));
+    return steps;
+}
+
+} // namespace
 
 CFusorWizardPage::CFusorWizardPage(int pageId, CWizardOption::eWizardPageType type, QWidget* wizard)
     : CCustomWizardPage(wizard)
@@ -78,7 +98,14 @@
     if (pageId() <= eConfigurationSelectionPage)
         return fusorFixedStepMap();
     const QVariant steps = wizardField(FusorConfigKeys::kFusorConfigStateIndicator);
-    return steps.canConvert<FusorStepMap>() ? steps.value<FusorStepMap>() : FusorStepMap();
+    if (steps.canConvert<FusorStepMap>()) {
+        const FusorStepMap stored = steps.value<FusorStepMap>();
+        if (!stored.isEmpty())
+            return stored;
+    }
+    // No steps stored: they follow from the chosen pages, and are not written back, so that a
+    // later change of the choice still shows.
+    return wizard() ? stepsOfRun(chosenOptionalPages(wizard())) : FusorStepMap();
 }
 
 int CFusorWizardPage::currentStep() const
